In the JPEG 2000 codestream walk, `blockCheckJ2kCodestream`, each kind of marker moves the candidate forward with its own copy of the same step, and the two kinds that carry a length each have their own refusal. Make the walk simpler to read and change, with the length check and the advance each stated once. Every codestream must still be followed to the same offset and end in the same place.

After it has checked for the 0xFF byte, `blockCheckJ2kCodestream` splits into four branches on `code`. All four call `followTo` with `candidate.expectedSize` plus some length, and three of them can also return `endAtExpected`. What really differs is small: how long the structure at this position is, and the smallest length that can be believed. Because each branch mixes those two facts with the advance, a reader has to compare four similar calls to see that they follow one rule. The bare 2 also stands for a marker's size in some places and for the minimum value of a length field in another.

I let the branches settle only `length` and `shortest`, and then do one comparison, one `followTo` and one test for the end marker. Both values start at `kMarkerBytes`, which is right for the start and end markers because they stand alone. A tile-part takes its length from the 32-bit field at `j + 6`, with `kTileHeaderBytes` as its minimum. Any other marker takes `kMarkerBytes` plus the 16-bit field at `j + 2`, with a new constant `kShortestSegment` as its minimum. A separate helper that returns the step would also work, but it would need a special return value for refusal, and the loop would still have to recognise the end marker. Keeping the logic in the loop is shorter.

The delicate point is the ordinary segment. Its length field counts itself but not the marker, so today the field is compared with 2 before the marker's 2 bytes are added. In the new form the sum is compared, so the limit has to be 4. Take a segment at `expectedSize` 1000 whose field holds 12: the present code moves to 1000 + 2 + 12 = 1014, and the new code computes `length` 14, accepts it against 4 and also moves to 1014. If the field holds 1, the present code refuses because 1 is below 2, and the new code refuses because 3 is below 4. In both cases `expectedSize` is still 1000 when `endAtExpected` is called.

The order around the end marker matters too. Its 2 bytes belong to the file, so `followTo` has to run before the walk returns. With FF D9 at offset 5000, `expectedSize` becomes 5002 before `endAtExpected` runs, both now and afterwards. A refused length must do the opposite and return before any advance, which is why the comparison comes ahead of `followTo`. A tile-part length of 0 stays below 12 and is still not followed, so the comment about it remains true and stays in that branch.

The signature and the verdicts do not change, so nothing else has to follow. Tests should pin the boundaries: segment fields of 1 and 2, tile-part lengths of 0, 11 and 12, a start marker that advances by 2, and an end marker whose 2 bytes are kept. Each should check both the verdict and `expectedSize`, since a wrong minimum or a swapped order would show up there first.

@@ -42,6 +42,8 @@
 constexpr uint8_t kStartOfCodestream = 0x4F;
 constexpr uint8_t kStartOfTile = 0x90;
 constexpr uint8_t kEndOfCodestream = 0xD9;
+constexpr uint64_t kMarkerBytes = 2;
+constexpr uint64_t kShortestSegment = 4;   // marker and length field (the field counts itself)
 constexpr uint64_t kTileHeaderBytes = 12;  // SOT marker segment: marker, Lsot, Isot, Psot, TPsot, TNsot
 
 bool isType(const Bytes& bytes, size_t at, const char* type) {
@@ -223,23 +225,22 @@
         if (bytes.u8(j) != 0xFF)
             return endAtExpected(candidate);
         const uint8_t code = bytes.u8(j + 1);
-        if (code == kStartOfCodestream) {
-            followTo(candidate, candidate.expectedSize + 2);
-        } else if (code == kEndOfCodestream) {
-            followTo(candidate, candidate.expectedSize + 2);
-            return endAtExpected(candidate);
-        } else if (code == kStartOfTile) {
+        // The start and end markers stand alone; the others give a length.
+        uint64_t length = kMarkerBytes;
+        uint64_t shortest = kMarkerBytes;
+        if (code == kStartOfTile) {
             // A tile-part whose length is 0 runs to the end of the codestream: not followed.
-            const uint64_t tilePart = bytes.be32(j + 6);
-            if (tilePart < kTileHeaderBytes)
-                return endAtExpected(candidate);
-            followTo(candidate, candidate.expectedSize + tilePart);
-        } else {
-            const uint64_t length = bytes.be16(j + 2);
-            if (length < 2)
-                return endAtExpected(candidate);
-            followTo(candidate, candidate.expectedSize + 2 + length);
-        }
+            length = bytes.be32(j + 6);
+            shortest = kTileHeaderBytes;
+        } else if (code != kStartOfCodestream && code != kEndOfCodestream) {
+            length = kMarkerBytes + bytes.be16(j + 2);
+            shortest = kShortestSegment;
+        }
+        if (length < shortest)
+            return endAtExpected(candidate);
+        followTo(candidate, candidate.expectedSize + length);
+        if (code == kEndOfCodestream)
+            return endAtExpected(candidate);
     }
     return BlockVerdict::kContinue;
 }
